The benchmarks for the pending request list and for the next document number measure the site with 20 000 stored requests and nothing older. Both statements work on the request table, which grows for as long as a hospital uses the program, so a cost that rises with history stays hidden. Please have both statements also measured on the site with a long history, as separate entries. The report should say for these entries how many stored requests each was measured on. Existing benchmark names and statements stay as they are. A full run may take longer.

BM_RequestListPending and BM_NewDocumentNumber both take their connection from LargeSite::Get(), whose site holds 20 000 stored requests. LargeSite also offers LongHistory(), the same site with 200 000 stored requests, of which as many are pending as in Get(). Neither of the two benchmarks uses it, so each yields one figure at one table size, and one figure cannot show how the cost grows.

These two statements are the ones where the growth matters. The document-number statement casts every DocumentNumber to int and takes the maximum plus one, so it reads the whole table. At three lines a request that is 60 000 rows on the present site and 600 000 on the long one, for a single result row both times. The pending list is the opposite case: its result stays the same size because the number of pending requests does not change. If its time rises with the history, the extra time goes into processed requests that the list does not show.

The statement text must be identical on both sites, or the comparison means nothing. At present each text is a local variable inside its benchmark, next to the timed loop. I move each text into a small function that returns it, as ProductSearch already does for the product statements, and put the loop into one helper, RunOnSite, which takes the site and the statement. The comments that explain the statements move with the texts and remain true. The timed expression stays exactly c.Execute(sql).RecordCount(), and the text is still built once, before the loop.

I considered giving the benchmarks an argument through the library's Arg, with 0 and 1 choosing the site. That would append the argument to the reported name, so BM_NewDocumentNumber would become BM_NewDocumentNumber/0, and a comparison with saved results by name would no longer match. Separate functions with LongHistory at the end of the name leave the two existing names alone. One side effect remains: the library treats --benchmark_filter as a regular expression that may match part of a name, so BM_NewDocumentNumber as a filter now selects both entries, and BM_NewDocumentNumber$ selects only the first.

The report should also state the size, so that nobody has to look it up in LargeSite. A user counter seems natural, but the library's CSV reporter expects the same counters in every run, and the product benchmarks would have none. A label has its own column there and may be absent, so I use SetLabel with the value of site.Requests(). The library asks for the label after the timed loop, so RunOnSite sets it there.

For example, filtering on BM_NewDocumentNumber today gives one entry without a label. With the change it gives BM_NewDocumentNumber labelled "20000 stored requests" and BM_NewDocumentNumberLongHistory labelled "200000 stored requests". BM_RequestListPending gains the same first label, and its long-history counterpart the second. The labels on the two existing entries are the only difference in how those are reported.

The long site is expensive to build, so the moment of building matters. The call to LargeSite::LongHistory() is an argument of RunOnSite, so it is evaluated before the loop starts, and the building stays out of the measured time. I register both long-history benchmarks after the two existing ones, because benchmarks run in registration order by default. The existing figures are then taken before a second large database fills the disk cache, and a run whose filter excludes the new entries does not build that site from here. A full run does pay for it in time and temporary disk space.

Nothing here calls for a unit test, but a short run should confirm a few things. All four entries should appear, with the labels 20000 and 200000 on the right ones, and the CSV format should still print to the end. It is also worth checking once that the pending list returns the same number of rows on both sites, since the comparison of its two times rests on that.

@@ -1,11 +1,15 @@
 // How the program's own statements fare on a large site (LargeSite.h).
 // Each benchmark sends the statement text exactly as the program does,
 // through the embedded backend's translation and procedures.
+// The statements on the request table, which grows for as long as a site
+// works, also run on the site with a long history; their labels tell how
+// many stored requests each was measured on.
 #include "bench/LargeSite.h"
 #include "db/Quote.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -74,35 +78,63 @@
 }
 BENCHMARK(BM_StockItemAtLocation)->Unit(benchmark::kMillisecond);
 
-void BM_RequestListPending(benchmark::State& state)
+// Times one statement on the request table of the given site and labels the result with the number
+// of requests stored there. The caller's argument builds the site, so that stays out of the loop.
+void RunOnSite(benchmark::State& state, LargeSite& site, const QString& sql)
 {
-    auto& c = LargeSite::Get().Connection();
+    auto& c = site.Connection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.Execute(sql).RecordCount());
+    state.SetLabel(std::to_string(site.Requests()) + " stored requests");
+}
+
+QString PendingRequestList()
+{
     // Each stored request has three lines sharing document, locations, date and user, so distinct
     // leaves one row per pending document; the correlated subquery looks up the clerk's name once
     // per row.
-    const QString sql = QStringLiteral(
+    return QStringLiteral(
         "Select distinct A.DocumentNumber , B.Location , C.Location ,A.TransDate , "
         "(Select Top 1 LastName + ', ' + FirstName From Password..tbPasswordMain Where EmployeeID = A.UserID),"
         "A.targetlocationid  from INVENTORY..tbinvwithdrawrequest A  Left Outer Join INVENTORY..tbinvlocation B"
         " On A.TargetLocationID = B.LocationID Left Outer Join INVENTORY..tbinvLocation C On A.LocationId = "
         "C.LocationID Left Outer Join INVENTORY..tbinvUserLocation D On A.LocationID = D.LocationID Where "
         "D.UserID = 'JDELA' and  isnull(A.Status,'') = ''  and isnull(verifiedby,'') = '' Order By Transdate");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Execute(sql).RecordCount());
+}
+
+void BM_RequestListPending(benchmark::State& state)
+{
+    RunOnSite(state, LargeSite::Get(), PendingRequestList());
 }
 BENCHMARK(BM_RequestListPending)->Unit(benchmark::kMillisecond);
 
+QString NextDocumentNumber()
+{
+    // Casts every document number to int and takes the maximum plus one, so it reads the whole
+    // request table yet returns a single row.
+    return QStringLiteral(
+        "Select (max(Cast(DocumentNumber as int)) + 1) as DocNum From INVENTORY..tbInvWithdrawRequest");
+}
+
 void BM_NewDocumentNumber(benchmark::State& state)
 {
-    auto& c = LargeSite::Get().Connection();
-    // Casts every document number to int and takes the maximum plus one, so it reads the whole
-    // request table yet returns a single row.
-    const QString sql = QStringLiteral(
-        "Select (max(Cast(DocumentNumber as int)) + 1) as DocNum From INVENTORY..tbInvWithdrawRequest");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Execute(sql).RecordCount());
+    RunOnSite(state, LargeSite::Get(), NextDocumentNumber());
 }
 BENCHMARK(BM_NewDocumentNumber)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that the benchmarks above run before the second site is built. As many
+// requests are pending there, so the list has the same length and only the history differs.
+void BM_RequestListPendingLongHistory(benchmark::State& state)
+{
+    RunOnSite(state, LargeSite::LongHistory(), PendingRequestList());
+}
+BENCHMARK(BM_RequestListPendingLongHistory)->Unit(benchmark::kMillisecond);
+
+void BM_NewDocumentNumberLongHistory(benchmark::State& state)
+{
+    RunOnSite(state, LargeSite::LongHistory(), NextDocumentNumber());
+}
+BENCHMARK(BM_NewDocumentNumberLongHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
